The rhythm tests compare each converted staff with a line of value codes and dots. That line does not say where a note falls in its bar, or how long the bar becomes. A reader has to add up the codes by hand to see that a long note is split on a beat, or that broken rhythm keeps the written time, and a wrong expectation is easy to miss. The cases for tied lengths, broken rhythm and invisible rests should also state and check where each note, chord or rest begins, and the time at each bar line shown.

ExpectStaves converts each case and makes one comparison: the StaffSummary of the first staff against the string in c.staff. That string holds names, value codes, dots, ties and bar lines. It is exact about what stands on the staff, but it says nothing directly about time, although time is what these tables are about.

Take the first 6/8 case, "A5 B|" with L:1/8. The present check wants "A:3. A~A A:3 B:4 |". To see that this is right, I have to know that code 3 is a quarter, that the dot makes it three eighths, that the second note therefore begins at 3, and that 3 is a beat of 6/8. The test name promises a split on the beat, yet neither the string nor the check states it.

The weakness is in the expectations more than in the comparison. If someone adds a case by pasting what the converter prints, a wrong dot goes into the table and passes. With "A:3. A~A A:3. B:4 |" as both output and expectation, the test is green although the note lasts six eighths instead of five. A second figure, worked out from the music, would disagree at once.

So I want each of these cases to carry a second expectation: where every note, chord or rest begins in its bar, followed by the time reached at the bar line. For "A5 B|" in 6/8 that is "0 3 5 6|". The 3 shows the split on the beat, the 5 shows that the A lasts five eighths, and the 6 shows that the bar is full.

I count in eighths for all cases, whatever their L: field says. Most of the tables use L:1/8, so the figures then match the numbers in the music. The finer values stay short decimals: the 3/4 case with "A5B c4 d4|" in sixteenths reads "0 2 2.5 3 5 7|". All these times are sums of halves and quarters of an eighth, so a double holds them exactly and the default stream formatting prints them in full.

I considered a plain total per bar. It would catch a wrong dot, but not a split in the wrong place: a five-eighth note split as two plus three has the same total as three plus two. The starts cover both, because the difference between neighbouring starts is a length and the last figure is the total.

Another route is to read the records of the staff and add up value_code and dots. RecordView offers both, but it has no accessor that says which heads belong to one chord, so I would have to guess from x positions. StaffSummary already joins the notes of a chord with '&', so working from its text is simpler. It also means that the starts describe the same line that the first comparison checks.

Chords need one piece of care. The case "[CE]3>[DF]|" expects "C:3.&E:3. C~C E~E C:3.&E:4. D:3&F:5 |", so the notes of one chord do not always show the same code. The second chord lasts one and a half eighths, and only its E says so; the C beside it shows code 3. The same holds for D:3&F:5, which lasts half an eighth.

The time of a chord therefore has to be the shortest that any of its notes shows. With that rule the case gives "0 3 4.5 5|", which agrees with the music: three eighths times three halves is 4.5, and the halved chord ends at 5. Taking the first note of each chord instead would give "0 3 6 8|", which is wrong.

The other parts of a summary take no time and have to be passed over. Ties and slurs such as "A~A", a tuplet mark and a grace note in braces have no colon, so the absence of a colon is enough to skip them. Time and key signatures do have one, as in "M:4/4", but no note name begins with M or K, so their prefix tells them apart. The case that changes meter within the line depends on this, and it reads "0 2 6 7 8|".

The case with "[|]" behaves differently from its neighbour. Its summary has no bar line after the first B, so the count runs on and the result is "0 1 4 6 7|", while the visible bar line gives "0 1| 0 3 5 6|". I do not want to hide this, so the comment above the two cases says that the starts count from the bar lines shown. The split is still easy to see: 4 is three eighths after 1.

Broken rhythm gains the most. For "A3<<B|" the summary is "A:5. B:4.. |", which takes some thought to check. The starts are "0 0.75 2.5|": three eighths times a quarter is 0.75, and one eighth times seven quarters is 1.75. The dots follow one formula, two minus a half to the power of the number of dots, which gives 1, 1.5 and 1.75 for none, one and two dots.

Case is also the element type for tables whose subject is ties and marks rather than time. There the starts would add little, and a tuplet's shown values differ from its sounding time anyway. I therefore give the new member a null default and check it only where a case supplies it. The existing staff comparison stays as it is for every case, so no check becomes weaker.

The new figures have to be worked out from the value codes already expected, and they should agree with the lengths written in the music. Nothing in the converter has to change, because the starts follow entirely from summaries that these tests already require. The file needs a few more standard headers for streams, minimum and infinity, and its opening comment should mention the starts.

@@ -1,9 +1,13 @@
 // The time a tune writes, as the staff shows it: lengths no single note shows
 // as tied notes split where the meter's beats fall, broken rhythm on notes of
-// any length and with blanks around its mark, and invisible rests.
+// any length and with blanks around its mark, and invisible rests. Where the
+// notes begin in their bar is checked beside the values they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "inspect/nw_dump.h"
@@ -21,42 +25,83 @@
   const char* header;  // the header's fields, K:C added
   const char* music;
   const char* staff;  // the first staff, as StaffSummary gives it
+  // The same staff as Starts gives it; left out where a case is about ties and marks.
+  const char* starts = nullptr;
 };
+
+// The time one note or rest of a summary shows, in eighths: 3 for "A:3.".
+double ShownEighths(const std::string& note) {
+  const int value_code = note[note.find(':') + 1] - '0';
+  const auto dots = std::count(note.begin(), note.end(), '.');
+  return 16.0 / (1 << value_code) * (2 - 1.0 / (1 << dots));
+}
+
+// Where each note, chord or rest of a summary begins, in eighths from the bar
+// line shown before it, and at each bar line the time reached: "0 3 5 6|".
+std::string Starts(const std::string& summary) {
+  std::ostringstream starts;
+  const char* separator = "";
+  double time = 0;
+  std::istringstream parts(summary);
+  for (std::string part; parts >> part;) {
+    const bool bar_line = part == "|";
+    // Ties, slurs, tuplet marks, grace notes and signatures take no time.
+    const bool timed = part.find(':') != std::string::npos && !part.starts_with("M:") && !part.starts_with("K:");
+    if (!bar_line && !timed) continue;
+    starts << separator << time;
+    separator = " ";
+    if (bar_line) {
+      starts << '|';
+      time = 0;
+      continue;
+    }
+    // Not every note of a short chord shows its value: the shortest one does.
+    double length = std::numeric_limits<double>::infinity();
+    std::istringstream chord(part);
+    for (std::string note; std::getline(chord, note, '&');) length = std::min(length, ShownEighths(note));
+    time += length;
+  }
+  return starts.str();
+}
 
 void ExpectStaves(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.header) + c.music);
     const NwFile file = ConvertToFile(std::string(c.header) + "K:C", c.music);
     ASSERT_FALSE(file.staves.empty());
-    EXPECT_EQ(StaffSummary(file.staves[0]), c.staff);
+    const std::string summary = StaffSummary(file.staves[0]);
+    EXPECT_EQ(summary, c.staff);
+    if (c.starts != nullptr) {
+      EXPECT_EQ(Starts(summary), c.starts);
+    }
   }
 }
 
 TEST(Rhythm, LengthsNoSingleNoteShowsAreTiedNotesSplitOnTheBeat) {
   const Case cases[] = {
       // 6/8: a dotted quarter tied to a quarter, the tie after the first.
-      {"M:6/8\nL:1/8\n", "A5 B|", "A:3. A~A A:3 B:4 |"},
-      {"M:6/8\nL:1/8\n", "B A5|", "B:4 A:3 A~A A:3. |"},
-      {"M:6/8\nL:1/8\n", "e9|", "e:2. e~e e:3. |"},
-      {"M:6/8\nL:1/8\n", "e11|", "e:2. e~e e:3. e~e e:3 |"},
+      {"M:6/8\nL:1/8\n", "A5 B|", "A:3. A~A A:3 B:4 |", "0 3 5 6|"},
+      {"M:6/8\nL:1/8\n", "B A5|", "B:4 A:3 A~A A:3. |", "0 1 3 6|"},
+      {"M:6/8\nL:1/8\n", "e9|", "e:2. e~e e:3. |", "0 6 9|"},
+      {"M:6/8\nL:1/8\n", "e11|", "e:2. e~e e:3. e~e e:3 |", "0 6 9 11|"},
       // 4/4 and no meter: beats of a quarter; cut time: of a half.
-      {"M:4/4\nL:1/8\n", "A5 B|", "A:2 A~A A:4 B:4 |"},
-      {"M:4/4\nL:1/8\n", "B A5 B|", "B:4 A:4 A~A A:2 B:4 |"},
-      {"L:1/8\n", "A5 B|", "A:2 A~A A:4 B:4 |"},
-      {"M:none\nL:1/8\n", "B A5|", "B:4 A:4 A~A A:2 |"},
-      {"M:C|\nL:1/8\n", "B2 A5 B|", "B:3 A:3 A~A A:3. B:4 |"},
-      {"M:3/4\nL:1/16\n", "A5B c4 d4|", "A:3 A~A A:5 B:5 c:3 d:3 |"},
-      {"M:4/4\nL:1/16\n", "A13 B3|", "A:2. A~A A:5 B:4. |"},
+      {"M:4/4\nL:1/8\n", "A5 B|", "A:2 A~A A:4 B:4 |", "0 4 5 6|"},
+      {"M:4/4\nL:1/8\n", "B A5 B|", "B:4 A:4 A~A A:2 B:4 |", "0 1 2 6 7|"},
+      {"L:1/8\n", "A5 B|", "A:2 A~A A:4 B:4 |", "0 4 5 6|"},
+      {"M:none\nL:1/8\n", "B A5|", "B:4 A:4 A~A A:2 |", "0 1 2 6|"},
+      {"M:C|\nL:1/8\n", "B2 A5 B|", "B:3 A:3 A~A A:3. B:4 |", "0 2 4 7 8|"},
+      {"M:3/4\nL:1/16\n", "A5B c4 d4|", "A:3 A~A A:5 B:5 c:3 d:3 |", "0 2 2.5 3 5 7|"},
+      {"M:4/4\nL:1/16\n", "A13 B3|", "A:2. A~A A:5 B:4. |", "0 6 6.5 8|"},
       // Double dots where one note shows the whole length: 7 units.
-      {"M:4/4\nL:1/8\n", "c7 d|", "c:2.. d:4 |"},
-      {"M:4/4\nL:1/16\n", "A15 B|", "A:2. A~A A:4. B:5 |"},
+      {"M:4/4\nL:1/8\n", "c7 d|", "c:2.. d:4 |", "0 7 8|"},
+      {"M:4/4\nL:1/16\n", "A15 B|", "A:2. A~A A:4. B:5 |", "0 6 7.5 8|"},
       // A meter changed within the line gives its beats from there on.
-      {"M:6/8\nL:1/8\n", "A2 [M:4/4] A5 B|", "A:3 M:4/4 A:2 A~A A:4 B:4 |"},
-      // Each bar counts from its bar line, shown or not.
-      {"M:6/8\nL:1/8\n", "B|A5 B|", "B:4 | A:3. A~A A:3 B:4 |"},
-      {"M:6/8\nL:1/8\n", "B [|] A5 B|", "B:4 A:3. A~A A:3 B:4 |"},
+      {"M:6/8\nL:1/8\n", "A2 [M:4/4] A5 B|", "A:3 M:4/4 A:2 A~A A:4 B:4 |", "0 2 6 7 8|"},
+      // Each bar counts from its bar line, shown or not; the starts count from those shown.
+      {"M:6/8\nL:1/8\n", "B|A5 B|", "B:4 | A:3. A~A A:3 B:4 |", "0 1| 0 3 5 6|"},
+      {"M:6/8\nL:1/8\n", "B [|] A5 B|", "B:4 A:3. A~A A:3 B:4 |", "0 1 4 6 7|"},
       // Longer than a double whole note.
-      {"M:4/4\nL:1/4\n", "c16|", "c:0. c~c c:1 |"},
+      {"M:4/4\nL:1/4\n", "c16|", "c:0. c~c c:1 |", "0 24 32|"},
   };
   ExpectStaves(cases);
 }
@@ -89,30 +134,30 @@
 TEST(Rhythm, BrokenRhythmMultipliesEachNotesOwnLength) {
   const Case cases[] = {
       // 9/16 + 1/16: a dotted quarter tied to a dotted eighth in 6/8.
-      {"M:6/8\nL:1/8\n", "A3>B|", "A:3. A~A A:4. B:5 |"},
-      {"M:6/8\nL:1/8\n", "c3<d|", "c:4. d:4. |"},
-      {"M:6/8\nL:1/8\n", "A>B3|", "A:4. B:4. |"},
-      {"M:4/4\nL:1/8\n", "A2>>B|", "A:3.. B:6 |"},
-      {"M:4/4\nL:1/8\n", "A3<<B|", "A:5. B:4.. |"},
-      {"M:4/4\nL:1/8\n", "A5>B|", "A:2. A~A A:4. B:5 |"},
-      {"M:6/8\nL:1/8\n", "[CE]3>[DF]|", "C:3.&E:3. C~C E~E C:3.&E:4. D:3&F:5 |"},
+      {"M:6/8\nL:1/8\n", "A3>B|", "A:3. A~A A:4. B:5 |", "0 3 4.5 5|"},
+      {"M:6/8\nL:1/8\n", "c3<d|", "c:4. d:4. |", "0 1.5 3|"},
+      {"M:6/8\nL:1/8\n", "A>B3|", "A:4. B:4. |", "0 1.5 3|"},
+      {"M:4/4\nL:1/8\n", "A2>>B|", "A:3.. B:6 |", "0 3.5 3.75|"},
+      {"M:4/4\nL:1/8\n", "A3<<B|", "A:5. B:4.. |", "0 0.75 2.5|"},
+      {"M:4/4\nL:1/8\n", "A5>B|", "A:2. A~A A:4. B:5 |", "0 6 7.5 8|"},
+      {"M:6/8\nL:1/8\n", "[CE]3>[DF]|", "C:3.&E:3. C~C E~E C:3.&E:4. D:3&F:5 |", "0 3 4.5 5|"},
       // Blanks around the mark, as hymns write it.
-      {"M:6/8\nL:1/8\n", "G > G D > C|", "G:4. G:5 D:4. C:5 |"},
-      {"M:6/8\nL:1/8\n", "G >G D> C|", "G:4. G:5 D:4. C:5 |"},
-      {"M:6/8\nL:1/8\n", "G  <<  G|", "G:6 G:4.. |"},
+      {"M:6/8\nL:1/8\n", "G > G D > C|", "G:4. G:5 D:4. C:5 |", "0 1.5 2 3.5 4|"},
+      {"M:6/8\nL:1/8\n", "G >G D> C|", "G:4. G:5 D:4. C:5 |", "0 1.5 2 3.5 4|"},
+      {"M:6/8\nL:1/8\n", "G  <<  G|", "G:6 G:4.. |", "0 0.25 2|"},
       // A bar line between ends it.
-      {"M:6/8\nL:1/8\n", "G > | G|", "G:4. | G:4 |"},
+      {"M:6/8\nL:1/8\n", "G > | G|", "G:4. | G:4 |", "0 1.5| 0 1|"},
   };
   ExpectStaves(cases);
 }
 
 TEST(Rhythm, AnInvisibleRestKeepsItsTimeAsARest) {
   const Case cases[] = {
-      {"M:4/4\nL:1/8\n", "x2 cd z2 cd|", "z:3 c:4 d:4 z:3 c:4 d:4 |"},
-      {"M:4/4\nL:1/8\n", "x8|", "z:1 |"},
-      {"M:6/8\nL:1/8\n", "x5 c|", "z:3. z:3 c:4 |"},
+      {"M:4/4\nL:1/8\n", "x2 cd z2 cd|", "z:3 c:4 d:4 z:3 c:4 d:4 |", "0 2 3 4 6 7 8|"},
+      {"M:4/4\nL:1/8\n", "x8|", "z:1 |", "0 8|"},
+      {"M:6/8\nL:1/8\n", "x5 c|", "z:3. z:3 c:4 |", "0 3 5 6|"},
       // The notes after it fall on their beats.
-      {"M:6/8\nL:1/8\n", "x A5|", "z:4 A:3 A~A A:3. |"},
+      {"M:6/8\nL:1/8\n", "x A5|", "z:4 A:3 A~A A:3. |", "0 1 3 6|"},
   };
   ExpectStaves(cases);
 }
